The hand box window can forget where the user put it. If the form is unloaded right after a move, before the save timer ticks, the next load puts the window back at its old corner, and the old corner is then saved again. A move made while the settings refuse writes is also dropped, although the log reports the place as saved. In both cases a move that is still waiting to be saved should be kept, used when the form loads again, and stored as soon as a tick can store it. The save should be logged only when a write is really made.

The window's place exists twice. The form records it in `left` and `top`, and the settings hold it under `FormTop` and `FormLeft`. `OnMoved` updates the form's record at once, sets `savePosition` and enables `tmrSavePos`. The settings follow only when `SavePosition` runs on a tick. Between the move and the tick, the form's record is the newer of the two, and `savePosition` is the flag that says so.

`RestorePosition` does not look at that flag. It reads `FormTop` and `FormLeft` and assigns them to `handBox.top` and `handBox.left`, whatever those fields contain. On the first load of a process this is right, because nothing has been recorded yet. On a later load of the same form it can overwrite a move that was never stored.

That later load is possible because a form's timers run only while it is loaded. `Unload` stops them and leaves the form object in place, and `left`, `top` and `savePosition` are plain members of that object. So a move followed by an unload before the next tick leaves a correct record and a set flag, and the following load replaces the record with the stale corner.

Take stored texts of "100" for `FormLeft` and "80" for `FormTop`, and a drag to left 640, top 300, followed by an unload before the tick. Today the next load reads 100 and 80 and, with `chkRememberPosition` set, calls `Place` with `Corner{100, 80}`. `savePosition` is still true, so the next tick writes "80" and "100" back and logs "Left = 100, Top = 80". The 640 and 300 are gone without a trace in that log line.

With the new behaviour the same load sees `savePosition` set and takes the corner from the form's own record. `Place` gets `Corner{640, 300}`, and the next tick writes "300" to `FormTop` and "640" to `FormLeft`. When the view then reports that the window stands at 640 and 300, `OnMoved` finds both values unchanged and marks nothing new.

The second loss is in `SavePosition`. It clears `savePosition` and then calls `Write` twice, but `Persist` has a public `PreventWrites` member, and while that is true a write is logged and stores nothing. With the same drag and `PreventWrites` set, today's tick clears the flag, stores nothing and still logs "Left = 640, Top = 300" under "SaveFormPosition". The tick after it finds nothing pending and turns the timer off, so the move stays unsaved even when writes are allowed again. I want the tick to return before clearing the flag in that state. The timer stays enabled, and the first tick after writes are allowed stores the corner.

The two cases belong together, because both break the same rule: a pending place should stay pending until it has been handed to settings that accept it. If I mended only the load, a reload after a tick under `PreventWrites` would still go back to the old corner, since the flag would already be cleared. With both mended, that reload finds the flag set and keeps 640 and 300.

The obvious alternative is to save the place when the form unloads. `Form` holds a single unload handler, though, and `OnUnload` replaces whatever was set before. Another part of the hand box probably uses it already, so taking it from here could silently disable that code. A destructor that saves would need a declaration in the class's header, and it would run at the end of this object, which is not the moment when the form unloads.

I also considered calling `SavePosition` at the start of the load and then reading the settings as before. That works for the plain reload, but it fails under `PreventWrites`, where the read would still return the old corner. Letting the recorded corner win while `savePosition` is set covers both situations with one condition. It also needs no extra call to restart the timer: `OnMoved` enabled it, `SavePosition` disables it only when nothing is pending, and an enabled timer runs again once the form is loaded.

The corner is carried as a pair of texts and not as a `Corner`, because of the "Load" log line. That line prints the stored texts exactly as they were read, so an empty or malformed setting is recognisable there, and converting to numbers first would lose that. A small struct with the top and left texts lets the stored and the recorded corner follow the same path through `number` and into the log. The format of both log lines stays as it is, and in the struct top comes before left, so the two stored reads keep their order.

When `chkRememberPosition` reads as zero, `Place` still gets `nullopt` and the view chooses where to open the window. The pending corner nevertheless goes into `left` and `top`, and a tick stores it as it would have done without the unload. If the view opens the window elsewhere and reports that, `OnMoved` records the newer place over it. Whether moves should be stored at all while remembering is switched off is a separate question, and I leave that behaviour alone.

Some limits and side effects remain. A move still pending when the process ends is lost, because the record lives only in memory. While `PreventWrites` is true and a move is pending, the timer keeps ticking, but each tick only tests two flags. The attempted writes and the "SaveFormPosition" line no longer appear in the log during that time, which is more honest, since nothing was stored. It still has to be checked that no view reports a place between the start of a first load and `RestorePosition`, because such a report would now take precedence over the stored corner.

A test should move the loaded form, unload it before a tick, load it again, and expect the moved corner from `Place`, then from both settings after a tick. A second test should set `PreventWrites`, move, tick, and expect unchanged settings, a set `savePosition` and an enabled timer; after clearing `PreventWrites`, one tick should store the corner and the next should stop the timer. A third should reload while writes are still refused. An ordinary load with nothing pending should still use the stored texts and log them as read.

@@ -3,8 +3,9 @@
  * place back after the window moves, and chooses between showing the window and keeping it as a
  * tray icon. The constructor hooks the save timer and the moved event. A move only marks the place
  * as pending and starts tmrSavePos. The next tick writes FormTop and FormLeft, and the tick after
- * that finds nothing pending and stops the timer. Load also sets the tooltips and shows two
- * optional controls.
+ * that finds nothing pending and stops the timer. A place stays pending while the settings refuse
+ * writes, and also when the form is unloaded before the tick. A load that finds a pending place
+ * uses it instead of the stored one. Load also sets the tooltips and shows two optional controls.
  */
 #include "ui/hand_box/window.h"
 
@@ -17,6 +18,29 @@
 
 // Interval given to tmrMinimize when the window is to start in the tray.
 constexpr std::int32_t kMinimizeDelayMs = 1000;
+
+// A window corner as FormTop and FormLeft hold it. It is kept as texts because the log shows a
+// stored corner exactly as it was read.
+struct CornerTexts {
+    std::string top;
+    std::string left;
+};
+
+// The corner of the last move that reached the settings.
+CornerTexts StoredCorner(Persist& persist) {
+    return {persist.Read(setting::FormTop), persist.Read(setting::FormLeft)};
+}
+
+// The corner that the form itself has recorded. While savePosition is set, it is newer than the
+// stored one.
+CornerTexts RecordedCorner(const frmHandBox& handBox) {
+    return {std::to_string(handBox.top), std::to_string(handBox.left)};
+}
+
+// The part that the log lines of loading and of saving have in common.
+std::string DescribeCorner(const CornerTexts& corner) {
+    return "Left = " + corner.left + ", Top = " + corner.top;
+}
 
 // Pairs a control with its tooltip so that one table can cover labels, buttons, checks and text
 // boxes alike.
@@ -76,19 +100,21 @@
     frmHandBox& handBox = needs_.handBox;
     const auto number = [&](std::string_view text) { return NumberOf(text, driver_.log); };
     const std::string remember = driver_.persist.Read(setting::chkRememberPosition);
-    const std::string top = driver_.persist.Read(setting::FormTop);
-    const std::string left = driver_.persist.Read(setting::FormLeft);
+    // The form may have been unloaded after a move and before the tick that stores it. The settings
+    // then still hold the corner from before that move, so the recorded corner wins. savePosition
+    // and tmrSavePos are left as they are, and a later tick writes the corner.
+    const CornerTexts corner = handBox.savePosition ? RecordedCorner(handBox) : StoredCorner(driver_.persist);
     const std::string onTop = driver_.persist.Read(setting::chkAlwaysOnTop);
-    handBox.top = number(top);
-    handBox.left = number(left);
-    // Place gets the stored corner only when chkRememberPosition reads as a non-zero number;
-    // otherwise it gets nullopt, yet left and top are still taken from storage.
+    handBox.top = number(corner.top);
+    handBox.left = number(corner.left);
+    // Place gets this corner only when chkRememberPosition reads as a non-zero number; otherwise it
+    // gets nullopt, yet left and top are still set from the corner.
     handBox.Place(number(remember) != 0 ? std::optional(Corner{handBox.left, handBox.top}) : std::nullopt);
     // Any text other than exactly "0" turns always-on-top on, so "1", "true" and "00" all turn it
     // on.
     handBox.AlwaysOnTop(onTop != "0");
     driver_.log.LogMessage("Load", LogLevel::Info,
-                           "OnTop=" + onTop + ",RestorePosition=" + remember + ",Left = " + left + ", Top = " + top);
+                           "OnTop=" + onTop + ",RestorePosition=" + remember + "," + DescribeCorner(corner));
 }
 
 void HandBoxWindow::OnMoved(const ScreenArea& area) {
@@ -99,7 +125,8 @@
         handBox.left = area.left;
         handBox.top = area.top;
         handBox.savePosition = true;
-        // A burst of moves before the next tick ends in a single write.
+        // A burst of moves before the next tick ends in a single write. If the form is unloaded
+        // before that tick, savePosition stays set and RestorePosition keeps the corner.
         handBox.tmrSavePos.Enabled(true);
     }
 }
@@ -112,13 +139,17 @@
         handBox.tmrSavePos.Enabled(false);
         return;
     }
+    // While PreventWrites is set, a write stores nothing. The corner stays pending instead, and the
+    // timer stays on, so that the first tick after writes are allowed again stores it.
+    if (driver_.persist.PreventWrites) {
+        return;
+    }
     // Cleared first; the timer stays on until the next tick finds nothing new.
     handBox.savePosition = false;
-    const std::string top = std::to_string(handBox.top);
-    const std::string left = std::to_string(handBox.left);
-    driver_.persist.Write(setting::FormTop, top);
-    driver_.persist.Write(setting::FormLeft, left);
-    driver_.log.LogMessage("SaveFormPosition", LogLevel::Info, "Left = " + left + ", Top = " + top);
+    const CornerTexts corner = RecordedCorner(handBox);
+    driver_.persist.Write(setting::FormTop, corner.top);
+    driver_.persist.Write(setting::FormLeft, corner.left);
+    driver_.log.LogMessage("SaveFormPosition", LogLevel::Info, DescribeCorner(corner));
 }
 
 // MinimizeStatusWindow is read on each call. When it is set, the window goes to a tray icon and
